A call on CDaoRecordset that throws can leave the recordset half changed. After a rejected Update, setting a bound member back to its starting value and calling Update again still sends the rejected value. A Requery that cannot resolve a bound name keeps the new rows with only some columns resolved. A failed Open leaves the default database open. Failures in Open, Requery, AddNew, Edit and Update should undo what the call did: Open ends closed, with m_pDatabase null again if it opened its own database; Requery returns to the old rows; AddNew and Edit end the edit; Update restores the bound fields but keeps the members.

The common cause is that each of these methods works in several steps, and a throw between two steps leaves the earlier ones in place. Open acquires a database, builds rows, resolves columns and loads members. Requery replaces the rows and then runs the same two exchange passes. AddNew and Edit start an edit and then load and remember the members. Update stores changed members into the row and then writes it. Only Open cleans up at all, and only around the ResolveColumns pass.

Update is the case that can write wrong data. Its StoreChanged pass compares each member with the value remembered at Edit and skips a member that still matches. The comparison looks at the member and the remembered value, not at what the edited row holds. After a first attempt that threw, the row can already contain a value that the second attempt does not know about.

Take a bound member that Edit loads as 3 and the user changes to 5. Under the present lines Update stores 5 in the row, and suppose that Impl().Update() then throws because 5 repeats a unique key. The user sets the member back to 3 and calls Update again. Now 3 equals the remembered 3, so the member is skipped, and the row still holds 5. The second call therefore tries 5 again, although the member reads 3. This assumes that a failed write leaves the edit open, which is probably so, since the comment about members keeping the values entered has little point otherwise.

With the new behaviour, Update records the row's value for each bound column before the store pass, which is 3 here. When the write throws, the row goes back from 5 to 3 while the member stays at 5. If the user retries without a change, 5 differs from 3 and is stored again. If the user sets the member to 3, it is skipped, and the row correctly holds 3.

I considered the opposite repair, which is to remember the members again after a failure. That goes wrong when StoreChanged itself throws partway, for example on a text that is too long. The later members have not been stored by then, and remembering them would make the next Update treat them as unchanged and lose them. A null field also loads as 0 into a numeric member, so returning that member to 0 would store 0 instead of leaving the null. Restoring the row avoids both problems, because the remembered values stay the correct baseline.

Cancelling and restarting the edit would be shorter, but it is also wrong here. It would discard values that a caller set through SetFieldValue, and for AddNew it would use up another counter number. The values recorded before the store pass already include anything set through SetFieldValue, so putting them back keeps those settings.

The restore only touches a column whose value differs from the recorded one. That avoids calling SetValue on columns that may not be updatable and that the store pass never changed. If SetValue refuses one column, the loop goes on with the others. A restored column probably still counts as changed inside CDaoRecordsetImpl, so a retry may write its old value once more, which is acceptable. When no edit is in progress, nothing is recorded, and Impl().Update() is still called and answers as it does today.

Requery already builds the new rows before it lets the old ones go, so a statement that throws does no harm. The gap comes afterwards, because the old rows are destroyed by the assignment before ResolveColumns runs. If the statement takes in all columns of a table and one of them has been dropped since Open, a bound name may no longer resolve. With three bound names of which the second is missing, the present lines throw with one entry in the new m_boundColumns, and IsOpen still says TRUE. Open drops its rows in exactly this situation so as not to leave half the columns resolved.

For Requery I do not want to end closed, because usable rows existed a moment earlier. The exchange passes reach the rows through Impl(), so the new rows have to be in m_impl while the passes run. I therefore swap them in and keep the old ones in a local pointer until both passes succeed. In the example with three names, the caller gets the same exception, but m_impl is the old object again, with its position, its resolved columns and any edit in progress.

Members need separate care in Requery. The ResolveColumns pass only collects column indexes, so a failure there leaves the members alone, and reloading them would needlessly discard changes made during an edit. Once the Load pass has begun, some members may already show the new first row. If an edit is open on the old rows, a later Update would store those values into the wrong row. In that case the undo step reloads the members from the old rows, and a flag set between the two passes tells the cases apart.

In Open, a default database that opened successfully currently stays open when the statement fails, and m_pDatabase keeps pointing to it until the next Open or Close. Undoing this means doing what Close does, so the undo step calls it. I call CDaoRecordset::Close by its qualified name because Close is virtual, and an override should not run a second time for a recordset that never opened. A database passed in by the caller is not touched. A caller that reads m_pDatabase after a failed Open of a default database will find null, which a failure to open that database already gives today.

AddNew and Edit get the same treatment for consistency. If loading or remembering throws, the edit would otherwise stay open against an incomplete set of remembered values. CancelUpdate is the right undo, since it ends the edit and reloads the current row if there is one. The undo must only be armed after Impl().AddNew() or Impl().Edit() has returned, so that a refusal from either of them does not cancel anything.

For the mechanism I prefer a small scope guard in the unnamed namespace to try and catch blocks in five methods. It leaves the normal path of Open at its present indentation and places each undo step next to the work that it reverses. The guard discards anything that the undo step throws, because the caller needs the first exception and a destructor must not throw during unwinding. Everything fits in this file, because the guard takes a lambda, and a lambda written in a member function may use the private members. Class template argument deduction is safe to use, since COleVariant already depends on std::variant and so on C++17.

Tests should pin down the retry first: change a unique field to a taken value, expect the exception, set the member back, change another member, and check that Update succeeds and the unique field is unchanged. A second test should fail on an overlong text after an earlier member has been stored, and check that a corrected retry writes both. For Requery, drop a bound column between Open and Requery and check that the old row count and position remain. For Open, use a recordset with a default database and a bad statement, and check that IsOpen is FALSE and m_pDatabase is null.

@@ -4,8 +4,16 @@
  * recordset is open; the methods here forward to it and then run a field exchange pass where
  * members are affected. Moves and successful searches reload the members. Edit or AddNew loads and
  * remembers them, and Update stores the differences before the row is written.
+ *
+ * Open, Requery, AddNew, Edit and Update consist of several steps. When a later step throws, the
+ * earlier ones are undone before the exception reaches the caller, so that a failed call can be
+ * repeated or given up without traces of the first attempt.
  */
 #include "CDaoRecordset.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "CDaoColumnType.h"
 #include "CDaoFieldExchange.h"
@@ -18,6 +26,65 @@
     throw CDaoException(DaoError::kNotOpen, "The recordset is not open.");
 }
 
+// Runs an undo step when its scope is left before Done was called, which here means by an
+// exception. Whatever the undo step throws itself is dropped: the caller gets the first exception.
+template <typename Undo>
+class CUndoOnFailure {
+public:
+    explicit CUndoOnFailure(Undo undo) : m_undo(std::move(undo)) {}
+    ~CUndoOnFailure()
+    {
+        if (m_bDone)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+    CUndoOnFailure(const CUndoOnFailure&) = delete;
+    CUndoOnFailure& operator=(const CUndoOnFailure&) = delete;
+
+    void Done() { m_bDone = true; }
+
+private:
+    Undo m_undo;
+    bool m_bDone = false;
+};
+
+// The values that the edited row holds in the bound columns, taken before the members are stored.
+// Empty when no edit is in progress.
+class CBoundValues {
+public:
+    explicit CBoundValues(const CDaoRecordsetImpl& impl)
+    {
+        if (impl.EditMode() == dbEditNone)
+            return;
+        m_values.reserve(impl.m_boundColumns.size());
+        for (int column : impl.m_boundColumns)
+            m_values.push_back(impl.GetValue(column));
+    }
+
+    void PutBack(CDaoRecordsetImpl& impl) const
+    {
+        if (impl.EditMode() == dbEditNone)
+            return;
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            const int column = impl.m_boundColumns[i];
+            // Columns that were not stored are left alone; they may not even be updatable.
+            if (impl.GetValue(column) == m_values[i])
+                continue;
+            try {
+                impl.SetValue(column, m_values[i]);
+            } catch (const CDaoException&) {
+                // One column that refuses its old value must not keep the others from theirs.
+            }
+        }
+    }
+
+private:
+    std::vector<COleVariant> m_values;
+};
+
 }  // namespace
 
 CDaoRecordset::CDaoRecordset(CDaoDatabase* pDatabase) : m_pDatabase(pDatabase) {}
@@ -37,6 +104,10 @@
     // Reopening is allowed: the previous rows go first, and so does a database this recordset
     // opened for itself.
     Close();
+    // A failure from here on leaves the recordset closed: IsOpen returns FALSE, and a default
+    // database opened below is closed again. The call is qualified so that an override of Close
+    // does not run for a recordset that never opened.
+    CUndoOnFailure undo([this] { CDaoRecordset::Close(); });
     if (!m_pDatabase) {
         // Without a database the recordset opens its default one and closes it with itself.
         m_pOwnDatabase = std::make_unique<CDaoDatabase>();
@@ -54,20 +125,16 @@
     m_strOpenedStatement = statement;
     m_nOpenedType = type;
     m_nOpenedOptions = nOptions;
-    try {
-        RunExchange(CDaoFieldExchange::ResolveColumns);
-    } catch (...) {
-        // A bound name that the statement lacks ends up here. Dropping the rows makes IsOpen
-        // return FALSE instead of leaving a recordset with half its columns resolved.
-        m_impl.reset();
-        throw;
-    }
-    LoadBound();
+    // A bound name that the statement lacks throws here.
+    RunExchange(CDaoFieldExchange::ResolveColumns);
+    LoadBound();
+    undo.Done();
 }
 
 void CDaoRecordset::Close()
 {
-    // The rows go before the database, since they were built on a reference to it.
+    // The rows go before the database, since they were built on a reference to it. A failed Open
+    // ends here too, so either of them may be missing.
     m_impl.reset();
     if (m_pOwnDatabase) {
         m_pOwnDatabase.reset();
@@ -99,13 +166,26 @@
 {
     if (!m_impl)
         NotOpen();
-    // Filter, sort and parameters are taken as they stand now. The new rows are built before the
-    // old ones are released, so a statement that throws leaves the old rows open.
-    m_impl = std::make_unique<CDaoRecordsetImpl>(*m_pDatabase, m_nOpenedType, m_nOpenedOptions,
-                                                 m_strOpenedStatement, m_statementParams, m_strFilter,
-                                                 FilterParams(), m_strSort);
+    // Filter, sort and parameters are taken as they stand now. The new rows are built aside, so a
+    // statement that throws leaves the old rows open.
+    auto rows = std::make_unique<CDaoRecordsetImpl>(*m_pDatabase, m_nOpenedType, m_nOpenedOptions,
+                                                    m_strOpenedStatement, m_statementParams, m_strFilter,
+                                                    FilterParams(), m_strSort);
+    // The exchange passes work on m_impl, so the new rows go there first. From here on the local
+    // pointer holds the old rows, which return if a pass throws.
+    m_impl.swap(rows);
+    bool loading = false;
+    CUndoOnFailure undo([&] {
+        m_impl.swap(rows);
+        // A load that stopped halfway may have left values of the new rows in some members, and
+        // an Update would store those in the old row. Before the load the members are untouched.
+        if (loading)
+            LoadBound();
+    });
     RunExchange(CDaoFieldExchange::ResolveColumns);
-    LoadBound();
+    loading = true;
+    LoadBound();
+    undo.Done();
 }
 
 // Every access that needs open rows goes through here, so a closed recordset gives kNotOpen rather
@@ -265,27 +345,42 @@
 void CDaoRecordset::AddNew()
 {
     Impl().AddNew();
+    // Without a complete baseline Update could not tell which members changed, so the new row is
+    // given up when one of the passes throws.
+    CUndoOnFailure undo([this] { CancelUpdate(); });
     RunExchange(CDaoFieldExchange::Load);  // empty members, the counter's number
     // Remembering after loading makes the new row's starting values the baseline, so a counter
     // number that is left alone is not stored as a change.
     RunExchange(CDaoFieldExchange::Remember);
+    undo.Done();
 }
 
 void CDaoRecordset::Edit()
 {
     Impl().Edit();
+    // As in AddNew: no edit without a complete baseline.
+    CUndoOnFailure undo([this] { CancelUpdate(); });
     RunExchange(CDaoFieldExchange::Load);
     RunExchange(CDaoFieldExchange::Remember);
+    undo.Done();
 }
 
 void CDaoRecordset::Update()
 {
+    // If storing or writing throws, the edited row gets back the values it had before this call.
+    // Otherwise a member that went 3, 5 and after the failure 3 again would be skipped as
+    // unchanged by the next Update, and the row would still carry the 5.
+    const CBoundValues before(Impl());
+    CUndoOnFailure undo([&] { before.PutBack(Impl()); });
     // Changed members must reach the row before it is written. If Edit loaded 3 and the member is
     // now 5, the 5 is set here; a member still at 3 is skipped.
     if (Impl().EditMode() != dbEditNone)
         RunExchange(CDaoFieldExchange::StoreChanged);
     Impl().Update();
-    // Not reached when the write throws, so the members then keep the values entered.
+    // The row is written, so a failure of the load below must not touch it any more.
+    undo.Done();
+    // Not reached when the write throws, so the members then keep the values entered, and the next
+    // Update compares them with the values remembered by Edit or AddNew as before.
     LoadBound();
 }
 
